Two checks in the INI tests can pass without proving what they claim. The struct read marked as not hex is refused for its length, so a reader that accepts bad digits would go unnoticed. The leftover-file check can also pass when the folder search itself fails. Both should fail when the behaviour they describe breaks, and the struct refusals should be tied to their error codes.

The struct check reads the key plain, whose value is hello, with a size of 2. A struct value is stored as two hex digits per byte plus two for the checksum, so 2 bytes need 2 * 2 + 2 = 6 characters, and hello has 5. The length alone is reason enough to refuse it, although the comment says "not hex". Because the check looks only at the FALSE result, a reader that took any character as a digit would still pass it.

I keep that read, because a value one character short is worth testing, but I describe it correctly and expect ERROR_BAD_LENGTH. The hex rule then needs values of exactly 6 characters. Simply swapping hello for a longer word is weak, because a lenient reader would probably still fail on the checksum, which gives the same ERROR_INVALID_DATA as the case just above. I therefore choose values whose checksum matches if bad digits are read as zero. XYABAB becomes the bytes 00 and AB with the sum AB, and 0000XY becomes two zero bytes with the sum 00. Such a reader would return TRUE for both, while a correct one returns FALSE with ERROR_INVALID_DATA. One value has the bad digits in a data byte and the other has them in the checksum.

Those refusals mean little if a read of 2 bytes fails for some unrelated reason, so the same file also holds 01ABAC. Its sum is 0x01 + 0xAB = 0xAC, so it must be read successfully and give back those two bytes. Writing a new file at this point drops plain and k, but the missing-key check that follows asks for none, which is absent from the new text too.

The folder check has a different gap. The result of FindFirstFileA goes straight into a do loop, whose body runs once before FindNextFileA is called. If the search fails, d is probably never filled in, and the body tests an indeterminate dwFileAttributes. If the FILE_ATTRIBUTE_DIRECTORY bit happens to be clear, files becomes 1, FindNextFileA presumably refuses the bad handle, and the expected count of 1 is met without any folder having been listed. Asserting that h is not INVALID_HANDLE_VALUE stops the test before d is read.

A bare count also says nothing about which file was found, although the comment names g.ini. I collect cFileName for each entry that is not a folder and compare the list with that single name. With g.ini alone the list matches. With a leftover temporary file beside it, the old count is 2 and fails without saying why, while the list shows the stray name in the failure message. The order of entries does not matter, since a passing list has one element. The folder entries "." and ".." are still skipped by the attribute test. The error code for bad digits follows the platform header's description, and the layer itself needs no change.

@@ -167,7 +167,19 @@
   WriteText(f, "[s]\nk=01ABFF10BC\nplain=hello\n");
   EXPECT_FALSE(GetPrivateProfileStructA("s", "k", back, sizeof back, f.c_str()));  // wrong sum
   EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
-  EXPECT_FALSE(GetPrivateProfileStructA("s", "plain", back, 2, f.c_str()));  // not hex
+  // 2 bytes need 2 * 2 + 2 = 6 characters and "hello" has 5, so this is refused for its length.
+  EXPECT_FALSE(GetPrivateProfileStructA("s", "plain", back, 2, f.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_BAD_LENGTH);
+  // These values all have the 6 characters. The first is valid and shows that the size fits. The
+  // other two have "XY" as a data byte and as the checksum. Their sums would match if bad digits
+  // were read as zero, so only the check for hex digits can refuse them.
+  WriteText(f, "[s]\ngood=01ABAC\nbyte=XYABAB\nsum=0000XY\n");
+  EXPECT_TRUE(GetPrivateProfileStructA("s", "good", back, 2, f.c_str()));
+  EXPECT_EQ(memcmp(back, data, 2), 0);
+  for (const char* key : {"byte", "sum"}) {
+    EXPECT_FALSE(GetPrivateProfileStructA("s", key, back, 2, f.c_str())) << key;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << key;
+  }
   // A missing key also makes the read fail.
   EXPECT_FALSE(GetPrivateProfileStructA("s", "none", back, 4, f.c_str()));
 }
@@ -198,14 +210,17 @@
   // No temporary files are left behind.
   std::string dir = f.substr(0, f.rfind('/'));
   WIN32_FIND_DATAA d;
-  // Counts the entries of the folder that are not folders. Only g.ini may remain.
+  // Collects the names of the entries that are not folders. Only g.ini may remain.
   HANDLE h = FindFirstFileA((dir + "/*").c_str(), &d);
-  int files = 0;
+  // A failed search leaves nothing to read in d, so the test stops here.
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  std::vector<std::string> files;
   do {
-    if (!(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files++;
+    if (!(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(d.cFileName);
   } while (FindNextFileA(h, &d));
   FindClose(h);
-  EXPECT_EQ(files, 1);
+  // The names are compared, not just counted, so a failure shows which file was left.
+  EXPECT_EQ(files, std::vector<std::string>{"g.ini"});
 }
 
 // Two UUIDs must differ. The top four bits of Data3 must be 4, the version, and the top two bits
